The helper tests let wrong behaviour through. The MemoryBlock flag is set for code 9 alone, so nothing shows that other Variant codes ignore it, and a failing case for code 9 does not say which flag value it had. The build stamp check overlooks the blank after the day and never looks at the letters and digits. The stored data source test only has an empty password, and the identifier test never starts with a letter outside ASCII or tries the characters bordering the kept ranges. Please tighten these tests so that such mistakes in the helpers fail, without loosening any existing check.

These tests pin small pure decisions, so their value lies in which wrong implementations they reject. Several accept more than their comments suggest. The helpers themselves appear correct against their declared contracts, so I want sharper cases and no change in what is expected today. I take each new expectation from the contract or from a check that already exists, because a guess about an undocumented code could fail against a correct program.

The clearest mistake is in the build stamp. The comment spells out the layout as month, blank, day, blank, year, blank and time, then concludes that the blanks are at 3 and 11. A three-letter month, a blank and a two-character day fill positions 0 to 5, so there is also a blank at 6. The code repeats the omission: it checks the length, positions 3 and 11, and the two colons, and stops there.

A concrete value shows the effect. The string "Jan 05-2024 10:20:30" has 20 characters, blanks at 3 and 11 and colons at 14 and 17, so it satisfies the present checks although the separator after the day is wrong. Even "xxx xxxxxxx xx:xx:xx" satisfies them. With a check at 6 the first string fails, and with digit checks on the day, year and time the second fails as well. Position 4 needs separate treatment, because the day is padded with a blank: "Jan  5 2024 10:20:30" is correct and must keep passing. I therefore accept either a blank or a digit there and require a digit at 5.

I prefer checking character classes to comparing the stamp with the test's own `__DATE__` and `__TIME__`. The test and the plug-in are separate translation units and are probably compiled at different moments, so an equality check would fail for no good reason. A regular expression would also work, but the existing lines already check by position, and a failure at a position says directly what is wrong. The classification functions from `<cctype>` take an `int` that must be representable as `unsigned char`, so I cast each character first.

For the Variant codes, the declaration of `BindTypeForVariantCode` says that the flag is asked only for object values, code 9. The test has to set the flag with other codes to hold the function to that. I choose a null, a 64-bit integer, a string, a refused code and an array, because they cover the different kinds of outcome. An implementation that tests the flag before the code would return `kBindBinary` for code 8 with the flag set, and the new row expects `kBindString`. For 0x1009 the array bit sits on top of the object code, so that row also checks that masking out the bit does not turn an array of objects into a binary value.

The trace in that loop needs to change with the new rows. Today it prints `c.code` alone, while its own comment admits that code 9 occurs with both flag values. A failure traced as 9 leaves the reader to work out which row it was, and with codes 0, 3, 8 and 16 now occurring twice the ambiguity would spread. Building the trace from a `testing::Message` with both values fixes this, and the comment then has to say that several codes appear with both flags.

The stored data source test has one input, "Sales\0ann\0\0", whose password is empty. A splitter that never fills in `password` passes it, since a default `std::string` is already empty. An input of "Sales\0reader\0pw\0rest" closes that gap: the password must be "pw", and the bytes after the third NUL must not leak into it. I put these inputs in a separate test with a small table, because the present test is a readable single example and the new inputs all share the same three comparisons.

Empty fields in front of filled ones are the other risk in that function. For "Sales\0\0pw" the right result is an empty user and the password "pw", whereas a splitter that treats a run of NULs as one separator would report the user as "pw". The present input cannot reveal this, because nothing follows its empty field. An empty name and three empty fields complete the table. All the literals but the first rely on the implicit terminating NUL to end the last field, which has to be stated in a comment, since the existing example also discusses its NULs.

For identifiers, "Größe9" gives "Gre9", but its leading G has already admitted digits. An implementation that drops ß from the output yet counts it as a letter would still pass. With "ß9" that implementation returns "9", while the contract keeps digits only once a letter was kept, so the result must be "ODBCDatabase1". The input "ß9a9" shows the same rule with something left over: the first 9 goes and the second stays, giving "a9".

Off-by-one comparisons are the remaining weakness there. The characters just outside the ASCII ranges are `@`, `[`, a backtick, `{`, `/` and `:`, and a single input that places them beside the end characters of each range must give "AZaz09". If a comparison were too wide, one of those characters would survive, and if it were too narrow, an end character would vanish. I leave the connection attribute and information type codes alone, because the contracts do not state further codes that I could assert safely.

@@ -3,6 +3,7 @@
 // classes, data-source identifiers and stored data-source data.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "frame/connection_dialog.h"
@@ -16,7 +17,8 @@
 
 // Each case pairs a Variant type code and the MemoryBlock flag with the expected bind type and
 // error text. An empty error means success, so code 0 giving kBindNull with no error is a valid
-// null bind, while refused codes also give kBindNull but carry text.
+// null bind, while refused codes also give kBindNull but carry text. The flag matters for code 9
+// alone, so setting it with another code must change neither the type nor the error.
 TEST(VariantBindTypes, EveryVariantCodeHasItsTypeOrItsError) {
   struct Case {
     int32_t code;
@@ -32,10 +34,12 @@
       {37, false, kBindString, ""},       {38, false, kBindTimestamp, ""},     {1, false, kBindNull, "Unsupported Variant type 1"},
       {16, false, kBindNull, "Unsupported Variant type 16"},                   {100, false, kBindNull, "Unsupported Variant type 100"},
       {0x1000, false, kBindNull, "Parameters cannot be arrays"},               {0x1008, false, kBindNull, "Parameters cannot be arrays"},
+      {0, true, kBindNull, ""},           {3, true, kBindBigInt, ""},          {8, true, kBindString, ""},
+      {16, true, kBindNull, "Unsupported Variant type 16"},                    {0x1009, true, kBindNull, "Parameters cannot be arrays"},
   };
   for (const Case& c : cases) {
-    // The trace names the failing code; code 9 appears with both flag values.
-    SCOPED_TRACE(c.code);
+    // The trace names the code and the flag, since several codes appear with both flag values.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", MemoryBlock flag " << c.memoryBlock);
     const DerivedBindType derived = BindTypeForVariantCode(c.code, c.memoryBlock);
     EXPECT_EQ(derived.type, c.type);
     EXPECT_EQ(derived.error, c.error);
@@ -59,9 +63,16 @@
   // "Mmm dd yyyy hh:mm:ss", the day padded with a blank.
   const std::string stamp = BuildStamp();
   // The 20 characters are a 3-letter month, blank, 2-character day, blank, 4-digit year, blank,
-  // then hh:mm:ss. That puts blanks at 3 and 11 and colons at 14 and 17.
+  // then hh:mm:ss. That puts blanks at 3, 6 and 11 and colons at 14 and 17. The month is made
+  // of letters and the rest of digits, except that position 4 is blank for a day below 10.
   ASSERT_EQ(stamp.size(), 20u);
+  for (std::size_t letter : {0u, 1u, 2u})
+    EXPECT_NE(std::isalpha(static_cast<unsigned char>(stamp[letter])), 0) << stamp << " at " << letter;
+  for (std::size_t digit : {5u, 7u, 8u, 9u, 10u, 12u, 13u, 15u, 16u, 18u, 19u})
+    EXPECT_NE(std::isdigit(static_cast<unsigned char>(stamp[digit])), 0) << stamp << " at " << digit;
+  EXPECT_TRUE(stamp[4] == ' ' || std::isdigit(static_cast<unsigned char>(stamp[4])) != 0) << stamp;
   EXPECT_EQ(stamp[3], ' ');
+  EXPECT_EQ(stamp[6], ' ');
   EXPECT_EQ(stamp[11], ' ');
   EXPECT_EQ(stamp.substr(14, 1) + stamp.substr(17, 1), "::");
 }
@@ -84,6 +95,11 @@
   EXPECT_EQ(DataSourceIdentifier("123"), "ODBCDatabase1");
   EXPECT_EQ(DataSourceIdentifier(""), "ODBCDatabase1");
   EXPECT_EQ(DataSourceIdentifier("Größe9"), "Gre9");  // bytes outside ASCII are dropped
+  // A dropped letter admits no digits: only a letter that was kept does.
+  EXPECT_EQ(DataSourceIdentifier("ß9"), "ODBCDatabase1");
+  EXPECT_EQ(DataSourceIdentifier("ß9a9"), "a9");
+  // The ends of each kept range, set among the characters that border the ranges.
+  EXPECT_EQ(DataSourceIdentifier("@A[Z`a{z/0:9"), "AZaz09");
   EXPECT_EQ(DataSourceIdentifier("Sales2024"), "Sales2024");
 }
 
@@ -95,3 +111,27 @@
   EXPECT_EQ(fields.user, "ann");
   EXPECT_EQ(fields.password, "");
 }
+
+// An empty field keeps its place, so the fields after it do not move forward, and bytes after the
+// third NUL belong to no field. Each literal's implicit NUL ends its last field.
+TEST(StoredDataSources, EmptyFieldsKeepTheirPlaces) {
+  struct Case {
+    const char* stored;
+    const char* name;
+    const char* user;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"Sales\0reader\0pw\0rest", "Sales", "reader", "pw"},
+      {"Sales\0\0pw", "Sales", "", "pw"},
+      {"\0reader\0pw", "", "reader", "pw"},
+      {"\0\0", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expecting " << c.name << "|" << c.user << "|" << c.password);
+    const StoredDataSource split = SplitStoredDataSource(c.stored);
+    EXPECT_EQ(split.name, c.name);
+    EXPECT_EQ(split.user, c.user);
+    EXPECT_EQ(split.password, c.password);
+  }
+}
